The layout test pins too little of what callers compile into their own programs. Of the records whose size depends on the pointer width, it checks TraceLine alone. It compares sizes, so two equally wide fields could trade places unnoticed. Please extend it to the tree node, tree pool, iterator, slot entry, calendar, stop-watch, AES and HMAC records. Also pin field positions in the main records that callers read or allocate, and the placement of the slot index inside MemDb that the shared memdb_ and fastIdx_ functions rely on. The expectations must hold for 32-bit and 64-bit pointers.

The record case compares sizeof with fixed figures. TraceLine is its single entry with two figures, 72 for narrow pointers and 88 otherwise. The remaining entries are records without pointers, such as csha256_ctx at 168 bytes and QRVL_MD5_CTX at 88. The public headers declare more records that callers allocate themselves, and several of those hold pointers: RBTNode, RBTreePool, RBIterator and Utm. If one of them changes shape, already built callers break, and this test still passes.

The second weakness is that sizeof says nothing about order. RBIterator declares array, owned, capacity and count. With 64-bit pointers, capacity sits at offset 12 and count at offset 16, and the record takes 24 bytes. If those two fields are swapped, the record still takes 24 bytes, so a size check alone accepts the swap. An offset check fails, because capacity is then at 16 instead of 12. The same holds for head and tail in FastIdx, or for left and right in RBTNode.

I therefore want both kinds of check. Sizes belong beside the existing ones, split in the same way into figures that depend on kNarrowPointers and figures that do not. Offsets get their own case, so that a failure says whether a record grew or a field moved. There I write pointer-dependent positions as sums over sizeof(void *) instead of pairs of constants, since the sum shows which fields come before. For example, parent in RBTNode lies at 24 plus two pointers, which is 32 on a narrow target and 40 on a wide one.

The figures follow from the declarations. RBTNode has one byte padded to four, a 32-bit slot and four 32-bit key words, which makes 24 bytes, and then three pointers: 36 or 48 in total. RBIterator has 12 bytes after its pointer, which gives 16 on a narrow target and, after padding to 8, 24 on a wide one. Utm has ten 32-bit fields before tm_zone, so that pointer sits at 40 on both widths, while the size is 44 or 48. The HMAC context is four csha256_ctx of 168 bytes and two blocks of 64, so it takes 800 bytes.

Some figures I leave out on purpose. FastIdx, MemDb and RBTree contain a Mutex, whose size probably differs between platforms, so a fixed total for them would be fragile. For FastIdx I check the fields that stand before the Mutex, because their positions depend on the pointer width alone. TimeB holds 64-bit integers, and 32-bit targets do not agree on whether those are aligned to 4 or to 8 bytes. The pointer width therefore does not settle its size, and I do not want a check that fails on a correct build.

The alias case has an assumption of its own. It requires memdb_route_delete and fastIdx_route_delete to be one address, yet the first is declared with a MemDb pointer and the second with a FastIdx pointer. One function can serve both only while index is the first member of MemDb. If another field moved in front of it, the addresses would still match and the loop would still pass, although the shared function would read the wrong bytes. Expecting offsetof(MemDb, index) to be 0 next to the name comparison closes that hole, and it needs neither the size of Mutex nor a loaded symbol.

As a worked example, suppose key in RBTNode shrinks from four words to two. Under the present checks nothing fails, because RBTNode does not appear among them. With the new ones on a 64-bit target, sizeof gives 40 where 48 is expected, and left lands at 16 instead of 24, so both cases report it.

offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The opening comment speaks of figures that scale with the pointer size, so it should mention sizes and field offsets as well. The existing expectations keep their figures, and the new ones use EXPECT_EQ, so one run reports every mismatch among them instead of stopping at the first.

@@ -1,7 +1,9 @@
-// The record figures that scale with the pointer size, and the names that
-// are one function, read from the shared library itself.
+// The sizes and field offsets of public records, those that scale with the
+// pointer size included, and the names that are one function, read from the
+// shared library itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,12 +23,46 @@
 
 TEST(Layout, RecordsScaleWithThePointerSize) {
   EXPECT_EQ(sizeof(TraceLine), kNarrowPointers ? 72u : 88u);
+  EXPECT_EQ(sizeof(RBTNode), kNarrowPointers ? 36u : 48u);
+  EXPECT_EQ(sizeof(RBTreePool), kNarrowPointers ? 16u : 32u);
+  EXPECT_EQ(sizeof(RBIterator), kNarrowPointers ? 16u : 24u);
+  EXPECT_EQ(sizeof(Utm), kNarrowPointers ? 44u : 48u);
   // Records without pointers keep their sizes on every target.
   EXPECT_EQ(sizeof(DomainRecord), 288u);
   EXPECT_EQ(sizeof(csha256_ctx), 168u);
   EXPECT_EQ(sizeof(QRVL_MD5_CTX), 88u);
   EXPECT_EQ(sizeof(TryScanfState), 120u);
   EXPECT_EQ(sizeof(TrySleepState), 16u);
+  EXPECT_EQ(sizeof(FastIdxSlot), 8u);
+  EXPECT_EQ(sizeof(TimeDist), 36u);
+  EXPECT_EQ(sizeof(CAES_schedule), 244u);
+  EXPECT_EQ(sizeof(CAesKeyPair), 488u);
+  EXPECT_EQ(sizeof(hmac_csha256_ctx), 800u);
+}
+
+// Two fields of one width can trade places without a change of sizeof.
+TEST(Layout, FieldsKeepTheirOffsets) {
+  constexpr std::size_t kPointer = sizeof(void *);
+  EXPECT_EQ(offsetof(RBTNode, slot), 4u);
+  EXPECT_EQ(offsetof(RBTNode, key), 8u);
+  EXPECT_EQ(offsetof(RBTNode, left), 24u);
+  EXPECT_EQ(offsetof(RBTNode, right), 24u + kPointer);
+  EXPECT_EQ(offsetof(RBTNode, parent), 24u + 2 * kPointer);
+  EXPECT_EQ(offsetof(RBIterator, owned), kPointer);
+  EXPECT_EQ(offsetof(RBIterator, capacity), kPointer + 4u);
+  EXPECT_EQ(offsetof(RBIterator, count), kPointer + 8u);
+  // The fields of FastIdx that come before its Mutex.
+  EXPECT_EQ(offsetof(FastIdx, locks), kPointer);
+  EXPECT_EQ(offsetof(FastIdx, count), 2 * kPointer);
+  EXPECT_EQ(offsetof(FastIdx, head), 2 * kPointer + 4u);
+  EXPECT_EQ(offsetof(FastIdx, tail), 2 * kPointer + 8u);
+  EXPECT_EQ(offsetof(FastIdx, used), 2 * kPointer + 12u);
+  EXPECT_EQ(offsetof(FastIdx, spare), 2 * kPointer + 16u);
+  EXPECT_EQ(offsetof(Utm, tm_zone), 40u);
+  EXPECT_EQ(offsetof(CAES_schedule, rounds), 240u);
+  EXPECT_EQ(offsetof(csha256_ctx, state), 136u);
+  EXPECT_EQ(offsetof(hmac_csha256_ctx, ipad_block), 672u);
+  EXPECT_EQ(offsetof(QRVL_MD5_CTX, buffer), 24u);
 }
 
 // The built shared library, opened by path, and its exported names.
@@ -60,6 +96,9 @@
       {"memdb_unlock", "fastIdx_unlock"},
       {"memdb_route_delete", "fastIdx_route_delete"},
   };
+  // The memdb_ names take a MemDb where the fastIdx_ names take a FastIdx:
+  // one function serves both only while the FastIdx comes first.
+  EXPECT_EQ(offsetof(MemDb, index), 0u);
   for (auto [alias, target] : same) {
     ASSERT_NE(lib.find(alias), nullptr) << alias;
     EXPECT_EQ(lib.find(alias), lib.find(target)) << alias << " and " << target;
